The out-of-memory check for loading a datafile only covers an unpacked file loaded over a bank that already holds a sprite. Start-up loads into an empty bank, and datafiles can be saved packed. We want a packed load into an empty bank covered too: whichever allocation fails, the user sees the no-memory message, the bank stays empty and the palette is unchanged. Otherwise a half-finished load there could go unnoticed.

NoMemoryWhileLoadingADatafileChangesNothing saves BALL, an empty entry and HERO with write_datafile and passes false for packed. It then clears the bank, appends OTHER and gives edit_palette a flat colour. So the rule that a load is all or nothing is only pinned for an unpacked v2.2 file that arrives over a bank with one entry. read_datafile is also called at start-up, where the bank is probably still empty, and write_datafile can pack what it saves. Neither the empty bank nor the packed file has a case here.

The empty bank deserves its own case because it has a different state to preserve. With OTHER present, the proof is that OTHER survives. With nothing present, the proof is that sprite_bank.count is 0 and that current_sprite is null, which expect_consistent checks for an empty bank. A load that linked entries straight into the bank as it went would leave a stray BALL there. The packed file belongs in the same case because its images are allocated while the data is being decompressed, so a refusal comes in the middle of that reading.

Both cases need the same file, so I move the saving into save_ball_and_hero, which takes the path and the packed flag and leaves the bank empty. It is a free function beside the load cases, so it calls model_testing::append by its full name. ASSERT_TRUE inside it only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does now. I prefer a second test to adding a packed flag to the existing one, because the expectations about the bank differ and OTHER has no place in an empty bank.

The allocations are the ones the existing comment lists: two images, then a record and a name for each of the two sprites, six in total. Packing does not change which images and entries the load has to make, so numbers 1 to 6 should all still fall inside the load. Take allocation 4, the name of BALL. Today it is only refused for the unpacked file, with OTHER in the bank. In the new case it is refused for the packed file, and the test expects MESSAGE_NO_MEMORY, a count of 0 and an unchanged EditorSnapshot. With allocation 1, the image of BALL, the expected values are the same.

The palette needs care. The file holds the palette that was current when it was saved, so a load that wrongly applied it would go unseen if edit_palette still had those colours. The new test therefore sets every colour to 7 first, as the existing one does. At the end it loads the same file with memory available and expects two entries, BALL followed by HERO. That shows that the packed file is sound and that the six refusals come from memory and not from a bad file.

@@ -141,17 +141,23 @@
 
 // ---- loading a datafile into the bank ------------------------------------------
 
+// Saves BALL, an empty entry and HERO as a v2.2 datafile; the bank is empty
+// afterwards.
+void save_ball_and_hero(const std::string& path, bool packed) {
+    model_testing::append(3, 2, 5, "BALL");
+    model_testing::append(0, 0, -1);
+    model_testing::append(4, 6, 70, "HERO");
+    ASSERT_TRUE(write_datafile(path.c_str(), DatafileLayout::v22, packed));
+    bank_clear();
+}
+
 // Allocations of loading BALL, an empty entry and HERO: the two images while
 // the file is read, then per entry its record and its name.  A load is all or
 // nothing: whichever fails, the message is shown and the bank, the palette
 // and the screen are as they were.
 TEST_F(AllocationFailure, NoMemoryWhileLoadingADatafileChangesNothing) {
-    append(3, 2, 5, "BALL");
-    append(0, 0, -1);
-    append(4, 6, 70, "HERO");
     const std::string path = dir.file("game.dat");
-    ASSERT_TRUE(write_datafile(path.c_str(), DatafileLayout::v22, false));
-    bank_clear();
+    ASSERT_NO_FATAL_FAILURE(save_ball_and_hero(path, false));
     append(1, 1, 1, "OTHER");
     for (RGB& colour : edit_palette) colour = RGB{7, 7, 7, 7};
     display::set_palette(edit_palette);
@@ -172,6 +178,28 @@
     EXPECT_EQ(sprite_bank.count, 2);
 }
 
+// The same allocations for a packed file loaded into an empty bank, as at
+// start-up: no entry of a load that failed stays behind.
+TEST_F(AllocationFailure, NoMemoryWhileLoadingAPackedDatafileLeavesAnEmptyBankEmpty) {
+    const std::string path = dir.file("packed.dat");
+    ASSERT_NO_FATAL_FAILURE(save_ball_and_hero(path, true));
+    for (RGB& colour : edit_palette) colour = RGB{7, 7, 7, 7};
+    display::set_palette(edit_palette);
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        const EditorSnapshot before;
+        EXPECT_EQ(message_with_failing(failing, [&] { read_datafile(path.c_str()); }), gui::MESSAGE_NO_MEMORY);
+        expect_consistent();
+        ASSERT_EQ(sprite_bank.count, 0);
+        before.expect_unchanged();
+    }
+    // With the memory back the packed file loads whole.
+    read_datafile(path.c_str());
+    ASSERT_EQ(sprite_bank.count, 2);
+    EXPECT_STREQ(sprite_bank.first->name, "BALL");
+    EXPECT_STREQ(sprite_bank.first->next->name, "HERO");
+}
+
 // ---- start-up ---------------------------------------------------------------------
 
 // The Anim panel's drawing area is made once at start-up; the editor cannot
